The window tests say nothing about the quick save, which writes the picture without asking. A user sees no dialog there, so a wrong folder, a wrong file type or an overwritten earlier picture would go unnoticed. Please add coverage that a quick save goes to the remembered folder in the remembered type, that two in a row give separate files, and that the files hold the picture.

The comment at the top of the file lists what these tests cover: zoom, partial repaints, the link notice, the replay's controls, the remembered settings and Save's scale. The quick save is absent from that list. `CvistarDlg::on_quick_save` promises quite a lot for a function with no dialog: it uses the folder saved to last and the type saved last, picks a new dated name, never writes over a file, and returns the path written, or an empty string after a failure. Since the user confirms none of this, a broken promise would only show up later, as a missing or replaced picture.

The folder and the type both come from `PanelSettings`, so I set them directly with `set_folder` and `set_save_type` instead of first going through Save's file dialog. That keeps the case about the quick save, and a fault in the dialog cannot blur the result. The folder is the fixture's `dir`, which `TearDown` removes, so no picture is left behind. I call `on_quick_save` directly and do not press its shortcut, because the returned path is what the checks need.

Lifetime needs some care. The window keeps the pointer given to `set_settings`, so a local settings object attached to the fixture's `panel` would be destroyed before that window. I therefore build a second window on the same `screen` and `link`, declared after the settings, so that it is destroyed first. It does not have to be shown: `picture_to_save` is documented as composing the screen at the moment of saving, and the quick save is documented to save as Save would, so the fixture picture in the store should be enough.

Two types are worth running. "png" is also what `save_type` returns when nothing is stored, so on its own it could not tell a remembered type from the default; "bmp" can. With "bmp" stored, both returned paths must end in ".bmp" and their parent must equal `dir`. Today a quick save that ignored the stored type and wrote ".png" would pass unnoticed in these tests; with the new case the suffix check fails. Both formats keep colours exactly, so pixels can be compared without a tolerance, which "jpg" would not allow.

For each type I save twice before looking at either file. The two calls will probably fall within the same second, which is where a dated name is most likely to collide, so the paths must differ. Each path must be non-empty, and each file must load at 320 x 240 and show every fixture block's colour, for example 0xFFFF00 at (16, 16). An unreadable or missing file gives an empty image size and stops at the size check. The opening comment must name the quick save too, or it would no longer describe what the file tests.

@@ -1,7 +1,8 @@
 // The window for daily use, on an off-screen display of 1920 x 1200 (or
 // the same at twice the pixels with PANEL_TEST_DPR=2): zoom and resizing,
 // the repaint of only what changed, the notice while no instrument is
-// linked, the replay's controls, the remembered settings and Save's scale.
+// linked, the replay's controls, the remembered settings, Save's scale and
+// the quick save.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -602,6 +603,33 @@
   }
 }
 
+TEST_F(Window, QuickSaveWritesANewFileOfTheRememberedTypeInTheRememberedFolder) {
+  // Declared before the window that keeps a pointer to it, so that it is destroyed after it.
+  PanelSettings settings(QString::fromStdString(dir + "/vr520-panel.ini"));
+  settings.set_folder(PanelSettings::Folder::save, QString::fromStdString(dir));
+  CvistarDlg quick(screen, link, nullptr);
+  quick.set_settings(&settings);
+  // "png" is also the type used when none is stored; "bmp" can only come from the settings. Both
+  // keep colours exactly.
+  for (const char* type : {"png", "bmp"}) {
+    settings.set_save_type(type);
+    // Both are written before either is read: names made from the time alone would be the same for
+    // two saves this close together.
+    const std::string first = quick.on_quick_save();
+    const std::string second = quick.on_quick_save();
+    EXPECT_NE(first, second) << "never over a file";
+    for (const std::string& path : {first, second}) {
+      ASSERT_FALSE(path.empty()) << type;
+      EXPECT_EQ(path.substr(0, path.rfind('/')), dir);
+      EXPECT_TRUE(QString::fromStdString(path).endsWith(QStringLiteral(".") + type)) << path;
+      const QImage saved(QString::fromStdString(path));
+      ASSERT_EQ(saved.size(), QSize(screen_width, screen_height)) << path;
+      for (const test::Block& b : test::fixture_blocks())
+        EXPECT_EQ(saved.pixel(b.x, b.y) & 0xFFFFFFu, b.rgb) << path << " block " << b.x << "," << b.y;
+    }
+  }
+}
+
 TEST_F(Window, PrintOffersPrinterColoursOnItsOwnTab) {
   const std::string pdf = dir + "/paper.pdf";
   bool offered = false;
